The memory check for pair lists can be fooled by very large inputs. For some counts that fit in 32 bits, `pairgramsBytes` and `offsetPairgramsBytes` wrap past 64 bits and report a few gigabytes for a list that needs more than 2^64 bytes. `pairgrams` and `offsetPairgrams` can then pass the check and fail later, in the reservation, with an error that does not name the list. Byte counts too large for 64 bits should be reported as the largest 64-bit value, and both functions should refuse such lists with the usual "pairgrams" error. Results for smaller counts must stay the same.

`pairgramsBytes` widens `count` to 64 bits before it multiplies, and its comment explains this with 65536 * 65537, which no longer fits in 32 bits. That protects the number of pairs. It does not protect the last step, where the number of pairs is multiplied by `sizeof(uint32_t)`. The largest `count` is 2^32 - 1, which gives 2^63 - 2^31 pairs, and four bytes for each of them is nearly 2^65 bytes. The unsigned product wraps silently.

`offsetPairgramsBytes` has the same fault in a different form. It adds `count` to `count * (count - 1) / 2`, which equals `count * (count + 1) / 2`, and then multiplies by four. The two functions therefore return the same number for the same `count`, and they start to wrap at the same `count`.

The first such `count` is 3037000500. It gives 4611686020018625250 pairs, which need 18446744080074501000 bytes. That is just above 2^64, so the present lines return 6364949384, about 6.4 GB. `checkedArrayBytes` compares this number with its limit of 2^40 bytes and with the memory of the machine, and on a machine with enough memory it accepts the request. `pairs.reserve(num_pairs)` then asks for more than 2^62 elements, which is more than a `std::vector<uint32_t>` can hold, so the caller gets a `std::length_error` that says nothing about pair lists. On a smaller machine the check does refuse, but its message would state the wrapped byte count.

Only about ninety consecutive counts, starting at 3037000500, wrap to a value within 2^40 bytes. Above them the wrapped value is still wrong but large enough to be refused. The range is narrow, but the check exists to stop oversized requests before anything is reserved, and its answer should not depend on where a product happens to wrap. The two byte functions are also public, so a caller that adds up memory before doing the work would take the wrapped number at face value.

`util::saturatingMultiply` is meant for this case. It stays at the largest 64-bit value instead of wrapping, and every memory check refuses that value as past 2^40 bytes. With it, 3037000500 values give 18446744073709551615 from both byte functions, and `pairgrams` and `offsetPairgrams` throw `std::invalid_argument` naming "pairgrams" before they reserve anything. A small input does not change: three values still give 3 * 4 / 2 = 6 pairs and 24 bytes, and 2000 values still give 8004000 bytes.

I considered passing the number of pairs and the element size to `checkedArrayBytes` separately, since it detects overflow of its own product. That would repair the two list functions but leave `pairgramsBytes` and `offsetPairgramsBytes` returning wrapped numbers, although they are documented as the count that the memory check uses. Calling `util::arrayBytes` inside them would make them throw, and a function that only reports a size should keep returning one.

The pair count is currently written out four times, twice in the byte functions and twice as `num_pairs`. Correcting each copy would leave the check and the reservation free to drift apart later. I prefer one file-local function for the length, one for the bytes, and one that runs the check and returns an empty vector with the memory reserved. The length itself needs no saturation, because (2^32 - 1) * 2^32 still fits in 64 bits before it is halved. Both lists can share it, because in `offsetPairgrams` the values take the places that the self-pairs take in `pairgrams`.

A few details have to survive this. A `count` of 0 gives a length of 0 and 0 bytes from the common formula, so `offsetPairgramsBytes` no longer needs its special case. `offsetPairgrams` must still reserve before `pairs.assign`, so that the list is allocated once. Returning the reserved vector from a function keeps that property, because the vector is either constructed in place or moved, and a move keeps its buffer. The loops that fill the lists stay as they are, so the hashes and their order do not change.

Callers notice a difference only for counts from 3037000500 upwards. There the byte functions return the largest 64-bit value, and the counts that used to slip past the 2^40 limit now get `std::invalid_argument` instead of a `std::length_error` or an out-of-memory error with a wrong size. The counts above those already fail with the 2^40 message and continue to do so.

A test should check both byte functions at 3037000499, where the exact result is 18446744067926499000, and at 3037000500, where it is the 64-bit maximum. It should also call `pairgrams` and `offsetPairgrams` with 3037000500 and expect `std::invalid_argument`. That needs no large array, since the refusal comes before any value is read. The existing allocation checks at 2000 values should continue to pass, because both the byte count and the single reservation stay the same.

@@ -3,7 +3,8 @@
  * Strings are read only by the seeded hashing step; n-grams and pairs fold existing hashes
  * together with combineHashes. No state is kept between calls, so a result depends on the
  * arguments alone. Pair lists grow with the square of the input, so their byte size is checked
- * before memory is reserved.
+ * before memory is reserved. That size can pass 64 bits for a count that fits in 32; it then stays
+ * at the largest 64-bit value, since a wrapped size could be small enough for the check to accept.
  */
 #include "dataset/TokenHashing.h"
 
@@ -18,6 +19,35 @@
 namespace kestrin::dataset {
 
 using hashing::combineHashes;
+
+namespace {
+
+// The length of either pair list of `count` values. pairgrams holds every pair j <= i;
+// offsetPairgrams holds the values in place of the self-pairs, then every pair j < i. Three values
+// give 3 * 4 / 2 = 6 entries both ways.
+//
+// Widened to 64 bits before multiplying, since 65536 * 65537 no longer fits in 32. The largest
+// count gives (2^32 - 1) * 2^32 before the division, which still fits in 64.
+uint64_t pairListLength(uint32_t count) {
+  return uint64_t{count} * (uint64_t{count} + 1) / 2;
+}
+
+// Unlike the length, the bytes can pass 64 bits: 3037000500 values need slightly more than 2^64
+// and would wrap to about 6.4 GB. Saturated, such a size is always refused by the memory check.
+uint64_t pairListBytes(uint32_t count) {
+  return util::saturatingMultiply(pairListLength(count), sizeof(uint32_t));
+}
+
+// An empty list with room for all its entries, or the memory check's refusal. The check and the
+// reservation use the same length, so nothing is reserved that was not checked.
+std::vector<uint32_t> reservePairList(uint32_t count) {
+  util::checkedArrayBytes({pairListBytes(count)}, 1, "pairgrams");
+  std::vector<uint32_t> pairs;
+  pairs.reserve(pairListLength(count));
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<uint32_t> hashTokens(const std::vector<std::string>& tokens) {
   std::vector<uint32_t> hashes;
@@ -50,23 +80,15 @@
 }
 
 uint64_t pairgramsBytes(uint32_t count) {
-  // Widened to 64 bits before multiplying, since 65536 * 65537 no longer fits in 32. Three values
-  // give 3 * 4 / 2 = 6 pairs, or 24 bytes.
-  return uint64_t{count} * (uint64_t{count} + 1) / 2 * sizeof(uint32_t);
+  return pairListBytes(count);
 }
 
 uint64_t offsetPairgramsBytes(uint32_t count) {
-  if (count == 0) {
-    return 0;
-  }
-  return (uint64_t{count} + uint64_t{count} * (count - 1) / 2) * sizeof(uint32_t);
+  return pairListBytes(count);
 }
 
 std::vector<uint32_t> pairgrams(const uint32_t* values, uint32_t count) {
-  const uint64_t num_pairs = uint64_t{count} * (uint64_t{count} + 1) / 2;
-  util::checkedArrayBytes({pairgramsBytes(count)}, 1, "pairgrams");
-  std::vector<uint32_t> pairs;
-  pairs.reserve(num_pairs);
+  std::vector<uint32_t> pairs = reservePairList(count);
   for (uint32_t i = 0; i < count; i++) {
     for (uint32_t j = 0; j <= i; j++) {
       pairs.push_back(combineHashes(values[j], values[i]));
@@ -87,11 +109,8 @@
   // The remainder is at most pair_range - 1, so adding offset cannot wrap: an offset of 4294967290
   // leaves a range of 5 and pair ids up to 4294967294.
   const uint32_t pair_range = kMax - offset;
-  const uint64_t num_pairs = uint64_t{count} + uint64_t{count} * (count - 1) / 2;
-  util::checkedArrayBytes({offsetPairgramsBytes(count)}, 1, "pairgrams");
   // Reserved before the values go in, so that the list is allocated once.
-  std::vector<uint32_t> pairs;
-  pairs.reserve(num_pairs);
+  std::vector<uint32_t> pairs = reservePairList(count);
   // The values go in unshifted, so pair ids stay apart from them only when the caller keeps every
   // value below offset.
   pairs.assign(values, values + count);
